Simplify the text painter tests. Each of them builds a fixture and then a separate canvas, and nearly every painter call spells out that canvas's target and its full bounds. The arguments that matter, such as the character, the baseline row and the line height, get lost among arguments that never vary, and the ink count has to be told which canvas to look at. I want each of these tests to state only what it is about, so that a new case is short to write and easy to review. Every existing check must stay, with the same inputs and expected values.

The tests that go through `TextPainter` all start the same way: a `TextFixture f` holding the fonts, the hues, the recording boxes and the painter, and next to it a `test::Canvas` filled with `kBackground`. The fixture knows everything about the drawing except where it goes. That split is the cause of the noise, because each painter call then has to be handed the destination from outside.

The destination takes two arguments. The painter wants a `SpanTarget` and a clip `Rect`, and these tests always use the whole canvas for both, so `canvas.target(), canvas.target().bounds()` appears in each `DrawGlyph` call, in both `DrawText` calls and in the `DrawWrapped` call for font 7. The wrapped-text test softens this with a local `all`, which shortens its two calls but is one more way to write the same thing.

The other arguments hide too. In `DrawWrapped(canvas.target(), all, 1, 0, 20, 0, 4, 0, 7, "ab")` there is a row of bare integers, and a reader has to count positions to learn that 20 is the row, 4 is the width limit and 7 is the line height. The three zeros are x, the hue and the indent, and they are zero in every `DrawWrapped` call here. Only the font, y, the limit, the line height and the text ever differ.

I make the canvas a member of the fixture, sized by the constructor, so a test begins with `TextFixture f(10, 10)`. The constructor initialises `canvas(width, height, kBackground)` and its body still loads the fonts and hues as before. The painter holds references to the fonts, the hues and the boxes, and it does not refer to the canvas, so the position of the new member among the others has no effect on it.

With the canvas in the fixture, three small members can forward to the painter. `DrawGlyph(code, x, y, hue)` fixes font 1, which all four glyph calls use. `DrawText(font, y, text)` and `DrawWrapped(font, y, maxWidth, lineHeight, text)` fix x, the hue and, for wrapping, the indent at 0. They keep the font as a parameter because the missing-font test needs fonts 0 and 7. Each helper passes the canvas target and its full bounds, and a comment above them says what is fixed, so nobody has to guess where the omitted values went.

I considered keeping the canvas separate and passing it to the helpers. That would shorten the calls as well, but a test could still draw on one canvas and inspect another, and `Inked(canvas)` would keep a parameter with only one sensible value. I also considered a local `all` in every test, as the wrapped-text test has. It leaves the unlabelled zeros in place, which are the harder part to read. Default arguments on the helpers would not help much either, since the values to omit sit in the middle of the painter's parameter lists.

`Inked` loses its parameter and reads the member instead. Its loops already use the name `canvas`, so the body stays as it is and now refers to the fixture's canvas. In the missing-glyph test, drawing "abcab" with font 1 at row 5 must ink 3 * 4 + 2 * 5, which is 22 pixels, because 'c' is empty and ends the line after 'a' and 'b'. Today that takes a `DrawText` call with seven arguments and `f.Inked(canvas)`. Afterwards it is `f.DrawText(1, 5, "abcab")` and `f.Inked()`, and the painter receives the same seven values, so the count is still 22.

For wrapping, the two calls in the advance test become `f.DrawWrapped(1, 5, 4, 0, "ab")` and `f.DrawWrapped(1, 20, 4, 7, "ab")`. The first has a line height of 0, so the two lines advance by their measured heights, 4 + 5 = 9. The second advances 7 per line and gives 14. Each helper call puts x, hue and indent back as 0 in the positions where the present calls write them, so both results hold, and the two pixel checks on the first call's output look at the same coordinates of the same 20 by 30 canvas.

The risk in this kind of helper is swapping two integers without the compiler noticing, since font, y, limit and line height are all `int`. The existing expectations catch the likely mistakes. Exchanging the limit and the line height in the second wrapped call would make the limit 7, so "ab", which is 5 wide, would fit on one line and the advance would be 4 instead of 14. For glyphs, the check that 'a' at x 8 returns 0 on a canvas 10 wide depends on x and y keeping their places.

Full bounds are a deliberate limit of the helpers. A future case that needs a narrower clip, a non-zero indent or hued wrapping can still call `f.painter` directly with `f.canvas.target()`, as both are plain members of a struct. I prefer that to adding parameters that no current test would use. `DrawUnicodeText` is a free function that takes `UnicodeFonts` rather than a `TextPainter`, so these helpers have nothing to offer it and I leave its calls alone.

No production code is involved and no new test is called for, because the behaviour being pinned is the same. What I have to verify is that each expectation survives with its value and its explanatory comment: the margin check after the glyph draws, the empty box list after the missing glyph, and the two recorded boxes after the missing-font calls. The last one also confirms that the helpers really pass the font through, since a fixed font 1 would show no box at all.

@@ -14,7 +14,7 @@
 constexpr uint16_t kInk = 0x4210;
 
 struct TextFixture {
-  TextFixture() {
+  TextFixture(int width, int height) : canvas(width, height, kBackground) {
     // Font 1: 'a' 3 x 4, 'b' 2 x 5 with a descent of 1; every other code is empty.
     test::ByteVector file{0, 1};
     test::ByteVector glyphs =
@@ -25,7 +25,19 @@
     for (int i = 0; i < 32; ++i) hueFile[size_t(4 + 2 * i)] = uint8_t(0x40 + i);
     hues.Load(hueFile);
   }
-  int Inked(test::Canvas& canvas) {
+  // The painter's calls on the fixture's canvas, clipped to all of it. Glyphs come from
+  // font 1; lines and paragraphs start at x 0 in hue 0, paragraphs without an indent.
+  int DrawGlyph(uint8_t code, int x, int y, uint16_t hue) {
+    return painter.DrawGlyph(1, code, x, y, hue, canvas.target(), canvas.target().bounds());
+  }
+  bool DrawText(int font, int y, std::string_view text) {
+    return painter.DrawText(canvas.target(), canvas.target().bounds(), font, 0, y, 0, text);
+  }
+  int DrawWrapped(int font, int y, int maxWidth, int lineHeight, std::string_view text) {
+    return painter.DrawWrapped(canvas.target(), canvas.target().bounds(), font, 0, y, 0, maxWidth,
+                               0, lineHeight, text);
+  }
+  int Inked() {
     int n = 0;
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) n += canvas.At(x, y) != kBackground;
@@ -34,52 +46,45 @@
   data::AsciiFonts fonts;
   data::HueTable hues;
   test::RecordingBoxes boxes;
+  test::Canvas canvas;
   TextPainter painter{fonts, hues, PixelFormat::RGB555, boxes};
 };
 
 TEST(TextDraw, GlyphsSitOnTheBaselineAndTakeTheHue) {
-  TextFixture f;
-  test::Canvas canvas(10, 10, kBackground);
-  EXPECT_EQ(f.painter.DrawGlyph(1, 'b', 2, 6, 0, canvas.target(), canvas.target().bounds()), 2);
-  EXPECT_EQ(canvas.At(2, 3), kInk);  // top row 6 - 5 + 1 + 1
-  EXPECT_EQ(canvas.At(2, 2), kBackground);
-  EXPECT_EQ(canvas.At(3, 7), kInk);  // the descent reaches below the baseline
-  EXPECT_EQ(f.painter.DrawGlyph(1, 'a', 5, 6, 1, canvas.target(), canvas.target().bounds()), 3);
-  EXPECT_EQ(canvas.At(5, 6), 0x40 + 16);
-  EXPECT_EQ(f.painter.DrawGlyph(1, 'a', 8, 6, 0, canvas.target(), canvas.target().bounds()),
-            0);  // 8..10 > 9
-  EXPECT_EQ(f.painter.DrawGlyph(1, 'c', 0, 6, 0, canvas.target(), canvas.target().bounds()), 0);
-  EXPECT_TRUE(canvas.MarginIntact());
+  TextFixture f(10, 10);
+  EXPECT_EQ(f.DrawGlyph('b', 2, 6, 0), 2);
+  EXPECT_EQ(f.canvas.At(2, 3), kInk);  // top row 6 - 5 + 1 + 1
+  EXPECT_EQ(f.canvas.At(2, 2), kBackground);
+  EXPECT_EQ(f.canvas.At(3, 7), kInk);  // the descent reaches below the baseline
+  EXPECT_EQ(f.DrawGlyph('a', 5, 6, 1), 3);
+  EXPECT_EQ(f.canvas.At(5, 6), 0x40 + 16);
+  EXPECT_EQ(f.DrawGlyph('a', 8, 6, 0), 0);  // 8..10 > 9
+  EXPECT_EQ(f.DrawGlyph('c', 0, 6, 0), 0);
+  EXPECT_TRUE(f.canvas.MarginIntact());
 }
 
 TEST(TextDraw, AMissingGlyphEndsTheLine) {
-  TextFixture f;
-  test::Canvas canvas(20, 8, kBackground);
-  EXPECT_TRUE(f.painter.DrawText(canvas.target(), canvas.target().bounds(), 1, 0, 5, 0, "abcab"));
-  EXPECT_EQ(f.Inked(canvas), 3 * 4 + 2 * 5);
+  TextFixture f(20, 8);
+  EXPECT_TRUE(f.DrawText(1, 5, "abcab"));
+  EXPECT_EQ(f.Inked(), 3 * 4 + 2 * 5);
   EXPECT_TRUE(f.boxes.shown.empty());
 }
 
 TEST(TextDraw, MissingFontComplains) {
-  TextFixture f;
-  test::Canvas canvas(4, 4, kBackground);
-  EXPECT_FALSE(f.painter.DrawText(canvas.target(), canvas.target().bounds(), 0, 0, 3, 0, "a"));
-  EXPECT_EQ(
-      f.painter.DrawWrapped(canvas.target(), canvas.target().bounds(), 7, 0, 3, 0, 10, 0, 0, "a"),
-      0);
+  TextFixture f(4, 4);
+  EXPECT_FALSE(f.DrawText(0, 3, "a"));
+  EXPECT_EQ(f.DrawWrapped(7, 3, 10, 0, "a"), 0);
   ASSERT_EQ(f.boxes.shown.size(), 2u);
   EXPECT_EQ(f.boxes.shown[0], (std::pair<std::string, std::string>{"Missing Font!", "Error"}));
 }
 
 TEST(TextDraw, WrappedTextAdvancesByLine) {
-  TextFixture f;
-  test::Canvas canvas(20, 30, kBackground);
-  const Rect all = canvas.target().bounds();
+  TextFixture f(20, 30);
   // "ab" is 5 wide: a limit of 4 breaks it into two lines of heights 4 and 5.
-  EXPECT_EQ(f.painter.DrawWrapped(canvas.target(), all, 1, 0, 5, 0, 4, 0, 0, "ab"), 4 + 5);
-  EXPECT_EQ(f.painter.DrawWrapped(canvas.target(), all, 1, 0, 20, 0, 4, 0, 7, "ab"), 14);
-  EXPECT_EQ(canvas.At(0, 5), kInk);          // 'a' of the first call, bottom row on the baseline
-  EXPECT_EQ(canvas.At(0, 5 + 4 - 3), kInk);  // 'b' below it, top row at 9 - 5 + 1 + 1
+  EXPECT_EQ(f.DrawWrapped(1, 5, 4, 0, "ab"), 4 + 5);
+  EXPECT_EQ(f.DrawWrapped(1, 20, 4, 7, "ab"), 14);
+  EXPECT_EQ(f.canvas.At(0, 5), kInk);          // 'a' of the first call, bottom row on the baseline
+  EXPECT_EQ(f.canvas.At(0, 5 + 4 - 3), kInk);  // 'b' below it, top row at 9 - 5 + 1 + 1
 }
 
 TEST(TextDraw, UnicodeTextPlotsBitsAdvancesAndSmooths) {
